When the process runs out of file descriptors, the accept loop only logs "cannot accept" and leaves the waiting client in the queue. That client hangs with no answer, although a client over a connection cap is reset at once. In this situation the server should normally turn the client away the same way, as a counted refusal with its own reason, so the user knows to run again.

In AcceptAll, when accept4 fails with EMFILE or ENFILE, the code writes "cannot accept: " plus the strerror text and returns. The failed call does not take the connection off the listen queue, so the client has finished its TCP handshake and then hears nothing. The listening socket also stays readable. If it is registered level-triggered, as is probably the case, the worker wakes again at once and logs the same line until some descriptor is freed. A client over a cap gets the better deal: Refuse resets it, and the comment on ResetAndClose says a real client then shows "connection lost, run again".

Resetting a connection requires accepting it first, and that takes a descriptor. So I keep one descriptor in reserve, close it when accept4 reports exhaustion, accept the waiting client into the freed slot, refuse it and take the reserve back. Pausing the listening socket for a while would stop the repeated wakeups but leave the client hanging just as long. Going through Refuse also means these clients use the existing refusal counter and log-line limit. The reserve is thread_local because each serving thread builds its own Worker and runs it, so no lock is needed. It is an extra epoll instance, which needs no path on disk and no new header.

The order inside the kernel matters. Linux allocates the descriptor before it looks at the queue, so accept4 can return EMFILE even when nobody is waiting. After the last waiting client is refused, the next pass therefore gives up the reserve once more and the second accept4 returns EAGAIN. I return without logging in that case, because no client is being kept out. Today the same situation produces a "cannot accept" line. I save the first errno before any other call, so the message still names the original cause when it is needed.

The reserve can be missing. Another thread may take the freed slot between the close and the second accept4, or the table may already be full when a thread first reaches AcceptAll. The code then falls back to the present log line and return, and Hold tries again at the start of the next round. The cost is one descriptor per serving thread that has handled an accept event. The refused total now includes these clients as well as those over a cap, which anyone reading the status figures should know.

Take a full descriptor table with one client waiting. Today accept4 returns -1 with EMFILE, "cannot accept: Too many open files" is logged and the client stays queued. With the reserve held, the second accept4 succeeds, the client is reset, and the log shows outcome=refused with the reason "no file descriptor left". The following pass ends quietly on EAGAIN. A test should lower the descriptor limit, raise the connection caps above it, fill the table with idle clients and check that the next one is reset promptly. It should then close an idle client and check that a newcomer gets its version reply.

@@ -42,6 +42,26 @@
     ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
 }
+
+// A descriptor held only to be given up when the process has none left: the
+// freed slot lets a waiting client be accepted and refused, not left hanging.
+struct SpareDescriptor {
+    int fd = -1;
+    ~SpareDescriptor() { GiveUp(); }
+    // Does nothing while one is held; may fail, and is then tried again later.
+    void Hold() {
+        if (fd < 0)
+            fd = ::epoll_create1(EPOLL_CLOEXEC);
+    }
+    // False when there was none to give up.
+    bool GiveUp() {
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        fd = -1;
+        return true;
+    }
+};
 
 // Drops the connection with a reset instead of an orderly close: the kernel
 // frees its buffers at once, and a real client shows "connection lost, run
@@ -205,18 +225,38 @@
 // the listening socket again if more are waiting.
 void Worker::AcceptAll(std::int64_t now) {
     const ServeOptions& o = m_shared.options;
+    thread_local SpareDescriptor spare;
+    spare.Hold();
     for (int i = 0; i < 64; ++i) {
         sockaddr_in peer{};
         socklen_t len = sizeof peer;
         const int fd = ::accept4(m_shared.listenFd, reinterpret_cast<sockaddr*>(&peer), &len,
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            // Aborted handshakes and interrupts move on to the next accept. EAGAIN or any other
-            // error ends this round, and only descriptor exhaustion is logged.
+            // Aborted handshakes and interrupts move on to the next accept. Descriptor exhaustion
+            // refuses the waiting client through the spare descriptor, and is logged when that
+            // fails. EAGAIN or any other error ends this round.
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            if (errno == EMFILE || errno == ENFILE)
-                LogLine(std::string("cannot accept: ") + std::strerror(errno));
+            if (errno == EMFILE || errno == ENFILE) {
+                const int exhausted = errno;
+                if (spare.GiveUp()) {
+                    len = sizeof peer;
+                    const int extra =
+                        ::accept4(m_shared.listenFd, reinterpret_cast<sockaddr*>(&peer), &len,
+                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
+                    // The kernel reports exhaustion even when no client is waiting.
+                    const bool nobodyWaits = extra < 0 && errno == EAGAIN;
+                    if (extra >= 0)
+                        Refuse(extra, peer, "no file descriptor left");
+                    spare.Hold();
+                    if (extra >= 0)
+                        continue;
+                    if (nobodyWaits)
+                        return;
+                }
+                LogLine(std::string("cannot accept: ") + std::strerror(exhausted));
+            }
             return;
         }
         switch (m_shared.limits.Admit(peer.sin_addr.s_addr)) {
